The page analysis example reports where each photograph lies on the bed, but only as printed numbers. Anyone who wants the photographs themselves has to cut them out of the page with another tool, and a wrong box is hard to spot from coordinates alone. Let the program take an optional third argument, a file name prefix, and save the box of each photograph as its own TIFF file at the page's resolution. The file number should match the printed region number. A file that cannot be written should fail the run. Calls with two arguments should print what they print today.

Today the program ends at the printout. Analyse prints a line for each entry of p.regions with the box, the kind, the angle and, on the photograph road, the corners, and then it returns true. The page's pixels are in memory at that moment, so everything needed to save a photograph is at hand, yet the user gets only coordinates. Separating the prints on a scanner bed is the obvious reason to run the photograph analysis, so the example stops one step short of its purpose.

I add an optional prefix as a third argument. With it, the photograph pass writes region 0 to PREFIX_0.tif, region 1 to PREFIX_1.tif and so on. The number is the loop index k, which is also the number in the printed line, so a file can be matched to its angle and corners without a table. A prefix also lets the user choose a folder, which a fixed file name would not.

Only the photograph pass writes files. The first pass uses the text-line test, and on a page without text it also traces photographs, so saving from both passes would probably produce the same crops twice under different names. On a page with text the first pass yields text and picture regions, which is a different product from separated photographs. I therefore give Analyse a prefix parameter that may be null, and the first call passes nullptr.

For the pixels I copy the rows of the box into a new host::Image and hand its descriptor to the library. Another way would be to copy the page's descriptor and point its channel data into the middle of the page, with the page's line stride. That saves a copy, but it relies on the TIFF writer honouring a stride wider than the row, which I would have to check. CopyImageRegion is a further candidate, but how it reads the two region rectangles also needs checking. A plain copy of each row is easy to follow in an example, and the memory it takes is at most one more page.

The box has right and bottom one past the last column and row, so the width is right minus left and the height is bottom minus top, with no extra one. Take an RGB page 2550 pixels wide and 3300 high, with a region whose box is 100,200 - 700,600. The present code prints that box and leaves nothing on disk. The new code makes a crop of 600 by 400 pixels and copies 1800 bytes for each row. The first row starts at byte 200 * 7650 + 100 * 3 = 1530300 of the page.

Resolution needs care. host::Image starts every image at 72 dots per inch, and AnalysePage already replaces that value for the page with what the file says. The crop has to do the same, or a photograph scanned at 300 dots per inch would claim to be more than four times its real size. I copy xResolution and yResolution from the page's descriptor. The channel count and the colour space come from the same descriptor, so a grey page gives grey files and a colour page gives colour files.

The analysis should report boxes inside the page, but the copy reads memory directly, so I limit the box to the page before I compute its size. A box of -2,0 - 50,40 would then be saved as 50 by 40 pixels from the left edge. If nothing remains after that, there is no image to write, and the program says so on standard error and fails. The printed line still shows the box exactly as the analysis gave it, because limiting it happens only in the function that writes.

The saved file holds the upright box, not a straightened photograph. For an object turned by 5 degrees, the crop shows the object still turned, with some of the bed in its corners. Straightening would mean resampling, either by hand or through the library's rotate filter, and that brings in questions of output size and interpolation that deserve their own treatment. The angle and corners are printed beside the file name, so the information for a later rotation is not lost. The usage text says that the box is what gets saved.

Errors go through Ok, as for the other library calls, with the file name in the step text so that the user sees which file failed. Once the file is open, I close it even when writing its rows fails, so the writer's state is released. A failed close also counts as a failure, since a writer may finish its file only at that point. The first failure ends the loop, because a full disk or a missing folder would most likely stop the remaining files too. The exit status is then 1 through the existing return value.

Two-argument calls keep their output. The prefix is null in that case, the loop goes on to the next region right after the newline, and no file is opened. A call with three arguments is refused today, because the argument limits given to CheckOptions are 2 and 2. They become 2 and 3, so four arguments are still a wrong call. CheckOptions also rejects any argument that starts with a dash, so such a prefix has to be written with a folder in front, such as ./-scan.

One hazard remains for the user: a prefix can produce the name of a file that already exists, and the writer probably replaces it. That includes the page itself, if it is called scan_0.tif and the prefix is scan. The page has been read and closed before any crop is written, so the run itself is not disturbed, and I keep to the usual behaviour of a command line tool that writes where it is told.

A test should run the program on a page with two separate objects and a prefix, then open both files and compare their width and height with the printed boxes. It should compare a few pixels with the page at the box's offset, once for grey and once for RGB, and check that the resolution matches the page. A prefix in a folder that does not exist should give exit status 1, and a call without a prefix should leave no new file behind.

@@ -2,9 +2,12 @@
 // text lines is segmented into text and picture regions, upright), and as photographs on the
 // bed (a box per object, with its skew angle and corners).
 //
-//   kro_page_analysis ROOT PAGE.tif
+//   kro_page_analysis ROOT PAGE.tif [PREFIX]
 //
-// PAGE.tif is an 8-bit Gray or RGB TIFF file; ROOT is the library's root folder.
+// PAGE.tif is an 8-bit Gray or RGB TIFF file; ROOT is the library's root folder. With PREFIX the
+// box of every photograph is saved as a TIFF file of its own: PREFIX_0.tif for region 0 of the
+// photograph analysis, PREFIX_1.tif for region 1 and so on.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,8 +39,47 @@
     }
 }
 
-// Runs the analysis on the page with the road `mode` and prints what it found.
-bool Analyse(KROInstance& kro, ImageBufferDescriptor& page, uint32_t mode, const char* road) {
+// Saves the part of the page inside the region's box as the TIFF file `name`, at the page's
+// resolution. The box is upright: around a turned object it holds some of the bed as well.
+bool SaveRegion(KROInstance& kro, const ImageBufferDescriptor& page, const SceneRegion& r,
+                const std::string& name) {
+    // The copy below reads the page's memory directly, so the box is held to the page first.
+    const int32_t left = std::max(r.left, 0);
+    const int32_t top = std::max(r.top, 0);
+    const int32_t width = std::min(r.right, page.fullWidth) - left;
+    const int32_t height = std::min(r.bottom, page.fullHeight) - top;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "kro_page_analysis: %s is not written: its box is empty\n",
+                     name.c_str());
+        return false;
+    }
+
+    host::Image crop(width, height, page.channelCount, page.colorSpace);
+    crop.descriptor.xResolution = page.xResolution;
+    crop.descriptor.yResolution = page.yResolution;
+    const ImageChannel& from = page.channel[0];
+    const ImageChannel& to = crop.descriptor.channel[0];
+    const uint8_t* corner = from.data + size_t(top) * size_t(from.lineStride) +
+                            size_t(left) * size_t(from.pixelStride);
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(corner + size_t(y) * size_t(from.lineStride), to.lineStride,
+                    to.data + size_t(y) * size_t(to.lineStride));
+
+    ImageFile file{};
+    if (!Ok(kro, kro.OpenImageWrite(name.c_str(), &crop.descriptor, kKroFormatTiff, &file),
+            ("creating " + name).c_str()))
+        return false;
+    const bool written =
+        Ok(kro, kro.WriteImageLines(&file, &crop.descriptor), ("writing " + name).c_str());
+    const bool closed =
+        Ok(kro, kro.CloseImageWrite(&file, &crop.descriptor), ("closing " + name).c_str());
+    return written && closed;
+}
+
+// Runs the analysis on the page with the road `mode` and prints what it found. With a `prefix`
+// (it may be null) the box of every region is saved too, numbered as it is printed.
+bool Analyse(KROInstance& kro, ImageBufferDescriptor& page, uint32_t mode, const char* road,
+             const char* prefix) {
     // The settings docs/analysis.md recommends for a prescanned page: regions found and
     // classified, photographs set apart from the bed by its grey levels and their skew measured.
     ImageAnalysisParameters p{};
@@ -60,11 +102,16 @@
                         r.corners[2], r.corners[3], r.corners[4], r.corners[5], r.corners[6],
                         r.corners[7]);
         std::printf("\n");
+        if (prefix == nullptr) continue;
+        const std::string name = std::string(prefix) + "_" + std::to_string(k) + ".tif";
+        if (!SaveRegion(kro, page, r, name)) return false;
+        std::printf("    saved as %s\n", name.c_str());
     }
     return true;
 }
 
-bool AnalysePage(KROInstance& kro, const char* name) {
+// Reads the page and analyses it both ways; only the photographs are saved under `prefix`.
+bool AnalysePage(KROInstance& kro, const char* name, const char* prefix) {
     ImageFile file{};
     ImageBufferDescriptor opened{};
     if (!Ok(kro, kro.OpenImageRead(name, &opened, kKroFormatTiff, &file), "opening the page"))
@@ -81,18 +128,19 @@
     if (!usable) std::fprintf(stderr, "kro_page_analysis: %s is no 8-bit Gray or RGB page\n", name);
     if (!ok) return false;
     return Analyse(kro, page.descriptor, kKroAnalysisTestForText,
-                   "as the text-line test decides") &&
-           Analyse(kro, page.descriptor, kKroAnalysisPhotographs, "as photographs");
+                   "as the text-line test decides", nullptr) &&
+           Analyse(kro, page.descriptor, kKroAnalysisPhotographs, "as photographs", prefix);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int options = program::CheckOptions(
-        argc, argv, 2, 2, "ROOT PAGE.tif",
+        argc, argv, 2, 3, "ROOT PAGE.tif [PREFIX]",
         "Analyses an 8-bit Gray or RGB page twice: as the text-line test decides (text pages are\n"
         "segmented into upright text and picture regions), and as photographs on the bed (a box\n"
-        "per object with its skew angle and corners).\n");
+        "per object with its skew angle and corners). With PREFIX the box of every photograph is\n"
+        "saved as PREFIX_0.tif, PREFIX_1.tif and so on, numbered as the regions are printed.\n");
     if (options != program::kRun) return options;
     std::string root = argv[1];
     if (root.back() != '/') root += '/';
@@ -101,7 +149,7 @@
         std::fprintf(stderr, "kro_page_analysis: the library does not open on %s\n", argv[1]);
         return 1;
     }
-    const bool ok = AnalysePage(*kro, argv[2]);
+    const bool ok = AnalysePage(*kro, argv[2], argc > 3 ? argv[3] : nullptr);
     FreeKROInstance(kro);
     return ok ? 0 : 1;
 }
